The GTK backend tests do not check what happens to real X input that arrives while the UI thread sits in a blocking call. The window layer promises to drop such presses, and that promise depends on X server timestamps, so it needs checking on a real display.

Please cover clicks, a button held across either end of the call, nested calls and typed keys. Input made after the call must still arrive, and a single click must count exactly once. Setting up the focused edit should fail clearly when the edit does not get the focus.

The window layer has a rule for blocking calls: while a `DuiLib::ScopedBlockingCall` lives, keys and clicks that arrive are to be dropped, not acted on once the call returns. The cases here click a button and type into an edit, but always while the UI loop keeps serving events. The opening comment lists what the tests cover, and blocking calls are not in that list.

This belongs on a real display because the decision is made on time stamps. `DropsInput` compares the stamp of an event with the span of the call, and the GTK backend takes its own time from the X server with a round trip. A headless driver can imitate the queue, but it cannot show that the stamps on real X events and the time asked by the backend agree. Only xdotool against a real server shows that.

The first difficulty is producing the input while the UI thread is truly stuck. `Xdotool` goes through `RunPumping`, which keeps the UI loop serving X events while the program runs. The events would then be dispatched in the middle of the call, which is not what a blocking request looks like. I therefore run xdotool with `std::system` inside a `ScopedBlockingCall`, so nothing is dispatched until the call has ended and the loop is pumped again.

That becomes `XdotoolWhileBlocked` in the fixture. Its return value is computed before the guard is destroyed, so the whole xdotool run lies within the call. The arguments, including the button's centre on screen, are worked out by the caller before the guard exists, so no layout work happens inside the blocked span.

I leave `--sync` out of the pointer move in those blocked commands. The move and the click are sent in order by one xdotool process, and the server handles them in that order, so there is nothing to wait for. It also keeps the blocked command independent of where the pointer happened to be before.

The second difficulty is that `Got` cannot count. It is a `std::find` over `notifications`, so a vector holding `click:btn_cancel` twice answers true just as a vector holding it once does. For a blocking call that matters: if the dropped click came through late and the later click also arrived, `Got` would be satisfied. `Count` on the same vector gives 2 in that case, and the tests expect 1.

I keep `Got` as the condition for `PumpUntil`, because waiting for the first occurrence is exactly its job, and use `Count` for the verdict afterwards. The plain click case gains the same check after its 200 ms pump, so the ordinary path is pinned to one notification per click as well. `Count` uses `std::count`, so I include `<algorithm>`, which the existing `std::find` wants too.

An absence check alone is weak, because a backend that stopped delivering clicks altogether would pass it. Each dropped-click case therefore ends with a normal click that must arrive. That click lands on the same button shortly after the dropped one, and GTK may still pair the two presses into a double click even though the toolkit ignored the first. So `ExpectOnlyALaterClick` moves the pointer away and pumps for 600 ms, which is longer than GTK's default double-click time of 400 ms, before it checks for zero and clicks again.

Take a click on `btn_cancel` made during the call. When the rule holds, the count is 0 after the wait and 1 after the later click. If the blocked click were acted on late, the count would already be 1 at the first check and 2 at the end, so both expectations would fail. With the present cases neither situation is looked at.

The edges of the span need their own cases, since presses and releases are treated differently. A press made in the call and released after it must give no click, because the release of a dropped press is dropped too. A press already handled before the call and released during it must still give its click, because only presses and wheel notches are dropped by time, and losing that release would leave the button held down. `PumpPendingXEvents` before the call makes sure that the press has really been handled first.

Nested calls count as the outermost one. To check that, I let an inner call move the pointer and end, then click while the outer call is still alive. If the end of the inner call closed the span, the click would carry a later stamp and would get through. Starting another xdotool process takes longer than a millisecond, so the stamps should not coincide at the boundary.

For keys, the blocked input is `a b` and the later input is `c d`. The expected text is `cd`. If the blocked keys were kept, the edit would hold `abcd`, so one comparison shows both that the first pair is gone and that the second pair arrives. Single letters have keys of their own, so the slow remapping that the mixed text needs does not come into it.

That case needs the same focused, cleared edit as `TypedTextReachesTheFocusedEdit`, so I move the setup into `FocusEmptyEdit`. The present code ignores the result of waiting for the focus and relies on the later text comparison to fail. The helper answers null instead, and the caller's `ASSERT_TRUE(edit)` stops the test at the actual cause. I do not compare the text with an empty string there; handling the pending X events is enough, and the final comparison shows any leftover text.

The expectations rest on what the window layer documents: presses stamped from the millisecond the call began to the millisecond it ended are dropped, and so are the releases that belong to them. I leave the wheel out, because I would have to rely on the demo skin having something that scrolls. No check goes away, and the typed-text comparison keeps its string and its failure message.

@@ -1,7 +1,8 @@
 // The GTK window backend on a real X display: windows built from the demo
 // skin receive input from the X server (xdotool), files dragged from another
-// X client, activation changes, modal loops and the clipboard; what reaches
-// the screen matches the headless rendering of the same skin.
+// X client, activation changes, modal loops and the clipboard; input made
+// during a blocking call is dropped; what reaches the screen matches the
+// headless rendering of the same skin.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,10 @@
   bool Got(const std::wstring& entry) const {
     return std::find(notifications.begin(), notifications.end(), entry) != notifications.end();
   }
+  // How often the entry was recorded, for tests where a second click would be a fault.
+  int Count(const std::wstring& entry) const {
+    return static_cast<int>(std::count(notifications.begin(), notifications.end(), entry));
+  }
   std::vector<std::wstring> notifications;
 
  protected:
@@ -114,6 +120,45 @@
 
   static bool ClickAt(POINT screen) { return ClickOnScreen(screen); }
 
+  // The xdotool arguments that put the pointer at a screen point.
+  static std::string MoveTo(POINT screen) {
+    return "mousemove " + Num(screen.x) + " " + Num(screen.y);
+  }
+
+  // Runs xdotool to its end while the UI thread stands still in a blocking call, and gives its
+  // exit status. Unlike Xdotool it does not pump the loop, so the input waits in GTK's queue.
+  static int XdotoolWhileBlocked(const std::string& args) {
+    DuiLib::ScopedBlockingCall blocking;
+    return std::system(("xdotool " + args).c_str());
+  }
+
+  // The named edit, focused by a click and emptied; null when one of the steps failed.
+  static DuiLib::CEditUI* FocusEmptyEdit(HWND hwnd, const std::wstring& name) {
+    // The cast relies on the skin declaring the control as an edit; FindControl returns null when
+    // the name is missing.
+    auto* edit = static_cast<DuiLib::CEditUI*>(UiDriver::FindControl(hwnd, name));
+    if (!edit || !ClickAt(ScreenCenter(hwnd, name))) return nullptr;
+    if (!UiDriver::PumpUntil([&] { return edit->IsFocused(); })) return nullptr;
+    // ctrl+a followed by BackSpace clears any text the skin put in the field, so that the tests
+    // see only what they type.
+    if (Xdotool({"key", "--delay", "20", "ctrl+a", "BackSpace"}) != 0) return nullptr;
+    PumpPendingXEvents();
+    return edit;
+  }
+
+  // btn_cancel, centred at `at`, has not been clicked so far, and a click made now arrives once.
+  static void ExpectOnlyALaterClick(const DemoWindow& window, POINT at) {
+    // The pause is longer than GTK's double-click time (400 ms by default), so the next press is
+    // not paired with a dropped one.
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", "1200", "1000"}), 0);
+    UiDriver::PumpFor(TimeDelta::FromMilliseconds(600));
+    EXPECT_EQ(window.Count(L"click:btn_cancel"), 0);
+    ASSERT_TRUE(ClickAt(at));
+    EXPECT_TRUE(UiDriver::PumpUntil([&] { return window.Got(L"click:btn_cancel"); }));
+    PumpPendingXEvents();
+    EXPECT_EQ(window.Count(L"click:btn_cancel"), 1);
+  }
+
   DisplayLock lock_;
   base::MessageLoopForUI loop_;
   // No earlier test of this process has shown a window (ctest runs one test
@@ -149,6 +194,8 @@
   // 200 ms and then the absence is checked.
   UiDriver::PumpFor(TimeDelta::FromMilliseconds(200));
   EXPECT_FALSE(window.Got(L"click:btn_disabled"));
+  // The one click on the other button was reported once.
+  EXPECT_EQ(window.Count(L"click:btn_cancel"), 1);
   ::DestroyWindow(hwnd);
 }
 
@@ -207,21 +254,84 @@
   DemoWindow window;
   const HWND hwnd = ShowDemo(window);
   ASSERT_TRUE(hwnd);
-  // The cast relies on the skin declaring edit_account as an edit control; FindControl returns
-  // null when the name is missing.
-  auto* edit = static_cast<DuiLib::CEditUI*>(UiDriver::FindControl(hwnd, L"edit_account"));
-  ASSERT_TRUE(edit);
-  ASSERT_TRUE(ClickAt(ScreenCenter(hwnd, L"edit_account")));
-  // The result is not asserted. If focus never arrives, the text check below fails instead.
-  UiDriver::PumpUntil([&] { return edit->IsFocused(); });
-  // ctrl+a followed by BackSpace clears any text the skin put in the field, so the comparison
-  // below sees only the typed string.
-  ASSERT_EQ(Xdotool({"key", "--delay", "20", "ctrl+a", "BackSpace"}), 0);
+  DuiLib::CEditUI* edit = FocusEmptyEdit(hwnd, L"edit_account");
+  ASSERT_TRUE(edit) << "edit_account did not get the focus";
   // xdotool maps each character that has no key for the moment it types it;
   // a slow client must read the key before the next one is mapped.
   ASSERT_EQ(Xdotool({"type", "--delay", "150", "ab1 上传"}), 0);
   // On failure the actual text is printed as UTF-8.
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return edit->GetText() == L"ab1 上传"; }))
+      << base::WideToUTF8(edit->GetText());
+  ::DestroyWindow(hwnd);
+}
+
+// The X server stamps the click while the UI thread is blocked; the loop sees
+// it only after the call and must not act on it.
+TEST_F(GtkBackendTest, AClickDuringABlockingCallIsDropped) {
+  DemoWindow window;
+  const HWND hwnd = ShowDemo(window);
+  ASSERT_TRUE(hwnd);
+  const POINT at = ScreenCenter(hwnd, L"btn_cancel");
+  ASSERT_EQ(XdotoolWhileBlocked(MoveTo(at) + " click 1"), 0);
+  ExpectOnlyALaterClick(window, at);
+  ::DestroyWindow(hwnd);
+}
+
+// The release comes after the call, but it belongs to a dropped press.
+TEST_F(GtkBackendTest, AButtonPressedDuringABlockingCallStaysDroppedWhenReleasedLater) {
+  DemoWindow window;
+  const HWND hwnd = ShowDemo(window);
+  ASSERT_TRUE(hwnd);
+  const POINT at = ScreenCenter(hwnd, L"btn_cancel");
+  ASSERT_EQ(XdotoolWhileBlocked(MoveTo(at) + " mousedown 1"), 0);
+  PumpPendingXEvents();
+  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ExpectOnlyALaterClick(window, at);
+  ::DestroyWindow(hwnd);
+}
+
+// The press was acted on before the call, so its release still counts.
+TEST_F(GtkBackendTest, AButtonReleasedDuringABlockingCallCompletesItsClick) {
+  DemoWindow window;
+  const HWND hwnd = ShowDemo(window);
+  ASSERT_TRUE(hwnd);
+  const POINT at = ScreenCenter(hwnd, L"btn_cancel");
+  ASSERT_EQ(Xdotool({"mousemove", Num(at.x), Num(at.y), "mousedown", "1"}), 0);
+  PumpPendingXEvents();
+  EXPECT_EQ(window.Count(L"click:btn_cancel"), 0);
+  ASSERT_EQ(XdotoolWhileBlocked("mouseup 1"), 0);
+  EXPECT_TRUE(UiDriver::PumpUntil([&] { return window.Got(L"click:btn_cancel"); }));
+  PumpPendingXEvents();
+  EXPECT_EQ(window.Count(L"click:btn_cancel"), 1);
+  ::DestroyWindow(hwnd);
+}
+
+TEST_F(GtkBackendTest, AClickAfterANestedBlockingCallIsDroppedUntilTheOuterOneEnds) {
+  DemoWindow window;
+  const HWND hwnd = ShowDemo(window);
+  ASSERT_TRUE(hwnd);
+  const POINT at = ScreenCenter(hwnd, L"btn_cancel");
+  {
+    DuiLib::ScopedBlockingCall outer;
+    // The inner call has ended when the click is made; the outer one has not.
+    ASSERT_EQ(XdotoolWhileBlocked(MoveTo(at)), 0);
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
+  }
+  ExpectOnlyALaterClick(window, at);
+  ::DestroyWindow(hwnd);
+}
+
+TEST_F(GtkBackendTest, KeysTypedDuringABlockingCallAreDropped) {
+  DemoWindow window;
+  const HWND hwnd = ShowDemo(window);
+  ASSERT_TRUE(hwnd);
+  DuiLib::CEditUI* edit = FocusEmptyEdit(hwnd, L"edit_account");
+  ASSERT_TRUE(edit) << "edit_account did not get the focus";
+  ASSERT_EQ(XdotoolWhileBlocked("key --delay 20 a b"), 0);
+  PumpPendingXEvents();
+  // Only the keys typed after the call are in the text; "abcd" would mean the others were kept.
+  ASSERT_EQ(Xdotool({"key", "--delay", "20", "c", "d"}), 0);
+  EXPECT_TRUE(UiDriver::PumpUntil([&] { return edit->GetText() == L"cd"; }))
       << base::WideToUTF8(edit->GetText());
   ::DestroyWindow(hwnd);
 }
